The picture codec tests repeat the same expression wherever a damaged, missing or foreign file must be refused, so the expected failure is buried in call plumbing. Make those checks short and uniform, so that a reader sees at once which file is refused and how, with no check weakened.

Four expectations spell out the same thing: a lambda that calls ReadPicture at PixelDepth::k8, wrapped in FailureOf. Three of them also take substr(0, 2) and compare it with "3 ". These are the cut JPEG, the cut PNGs in the loop and the missing none.png. The fourth searches the whole message for "PNG or JPEG". What differs between them is the path and the part of the message that matters, yet most of each line is identical. The reader also has to work out each time that substr(0, 2) means the exit code and the space after it.

I want two small functions in the test's anonymous namespace. ReadFailure takes a path and returns the complete text from FailureOf, which the "PNG or JPEG" check needs. ReadFailureCode builds on it and returns the first two characters. A single function returning only the code would not serve the message check, and one returning only the message would leave substr(0, 2) in three places. I also prefer returning strings to a helper that contains the assertion: EXPECT_EQ stays in the test body, so a failure is still reported at the line of its own case, and the loop can still append length.

The values compared do not change. For the JPEG cut after 100 bytes, FailureOf gives the code, a space and the message, so both the present expression and ReadFailureCode(cut) yield "3 ". If a damaged file were decoded without a Failure, FailureOf would return an empty string; substr(0, 2) of that is also empty, so the comparison with "3 " fails now and would fail afterwards. A code such as 130 would be shortened to "13", which does not match either.

The helpers fix the depth at 8 bits, as all four calls do today, and their comment should say so. No new include is needed, because FailureOf and ReadPicture are already used here. No new case is needed either: the existing expectations exercise both helpers, and each must keep its expected text.

@@ -13,6 +13,16 @@
 
 using test::FailureOf;
 using test::Scratch;
+
+// What FailureOf says of reading `path` in 8 bits: the code and the message, "" when it can be read.
+std::string ReadFailure(const std::string& path) {
+  return FailureOf([&] { ReadPicture(path, PixelDepth::k8); });
+}
+
+// The front of it alone: a code of one digit and the space after it.
+std::string ReadFailureCode(const std::string& path) {
+  return ReadFailure(path).substr(0, 2);
+}
 
 TEST(PictureCodec, PngKeepsEveryCodeAtEveryDepthAndOddSize) {
   const Scratch scratch;
@@ -62,7 +72,7 @@
   // A JPEG cut after 100 bytes must fail with the same code 3 as damaged PNGs instead of giving a
   // partial picture.
   const std::string cut = scratch.Write("cut.jpg", test::TinyJpeg().substr(0, 100));
-  EXPECT_EQ(FailureOf([&] { ReadPicture(cut, PixelDepth::k8); }).substr(0, 2), "3 ");
+  EXPECT_EQ(ReadFailureCode(cut), "3 ");
 }
 
 TEST(PictureCodec, RefusesDamagedMissingAndForeignFiles) {
@@ -73,12 +83,12 @@
   // is a truncated file; each must fail with code 3.
   for (size_t length = 0; length < whole.size(); length += 7) {
     const std::string cut = scratch.Write("cut.png", whole.substr(0, length));
-    EXPECT_EQ(FailureOf([&] { ReadPicture(cut, PixelDepth::k8); }).substr(0, 2), "3 ") << length;
+    EXPECT_EQ(ReadFailureCode(cut), "3 ") << length;
   }
-  EXPECT_EQ(FailureOf([&] { ReadPicture(scratch.Path("none.png"), PixelDepth::k8); }).substr(0, 2), "3 ");
+  EXPECT_EQ(ReadFailureCode(scratch.Path("none.png")), "3 ");
   const std::string text = scratch.Write("text.png", "no picture");
   // Text that is neither format must be refused with a message naming both formats that are read.
-  EXPECT_NE(FailureOf([&] { ReadPicture(text, PixelDepth::k8); }).find("PNG or JPEG"), std::string::npos);
+  EXPECT_NE(ReadFailure(text).find("PNG or JPEG"), std::string::npos);
 }
 
 TEST(PictureCodec, SaysThatItWritesNoExr) {
